The sound map tests compare only the file that a save leaves on disk. The level save doesn't take that route: it turns a map's bytes straight into new ones through `StaticSoundsWriteBack`, and `StaticSoundsText` makes the text from a list of records. If either drifted from `SaveStaticSounds`, a level's ambient sounds would change depending on how the level was saved, and these tests would still pass. Please pin both to the saved file, including an empty map, sound switched off and bytes that are no sound map. After a failed save, the retry should be checked as a whole file.

The sound manager has more than one way to produce a sound map. `SaveStaticSounds` writes the manager's records to the level's file. `StaticSoundsText` returns the text for a list of records and is declared to give what `SaveStaticSounds` writes. `StaticSoundsWriteBack` takes the bytes of a map and gives what the level save writes of them, or false when the bytes are no sound map. All of them promise the same text.

The tests in question follow only the first way. They load a map, call `SaveStaticSounds` and compare `ReadMap()` with an expected string, or with the bytes of an earlier save. That pins the file format well, but it says nothing about the other two functions. The three probably share most of their code, which would still have to be checked, and a test shouldn't lean on that sharing anyway, because a later change could end it quietly.

The test of the exact line shows the gap. Its input has `Id="Amb_Wind"` and `Position="10.5;20.254;5;"` on a single line. The expected file has `amb_wind`, `10.50;20.25;5.00;`, a leading tab and CRLF line ends. Today that result is checked for a load followed by a save. If the write-back kept the capital letters or printed `20.254`, the test would pass all the same. With the new check, the write-back of that same one-line input has to equal the file byte for byte, so either mistake fails there.

I put the comparison into the fixture as `ExpectSameText`, meant for use straight after a save. It reads the file, requires it not to be empty, and compares it with the text made from `Records()` and with the write-back of the map it is given. The emptiness check matters because `ReadMap()` gives an empty string for a missing file, and two empty strings would otherwise count as agreement. A small static helper, `WriteBack`, hides the cast from `std::string` to the pointer and size that the function takes.

The same helper then writes the saved file back a second time and expects no change. A level may be saved many times, so text that has been through one save has to be stable. A rounding or escaping rule that altered its own output would shift a sound a little or lengthen its id with each save, and comparing only the first pass would miss that.

I considered testing the two functions purely against literal strings in a separate group of tests. That would repeat the format in many places and still not state the real requirement, which is agreement between the paths. Using the file as the reference keeps the format spelled out where it already is, and the existing tests supply varied records at almost no cost. A few literals remain useful where the write-back has to be checked without any save beside it.

The existing tests gain the comparison where their data is interesting. The round trip of hand-made records checks it right after its first save, so the text from those records and the write-back of the file meet the same bytes. The test with sound switched off does so too. There each `mSoundIndex` is -1, and the ids must still come out, because the expected file is the input map itself.

An empty map deserves its own check, since a new level starts with one. After loading `<STATIC_SOUNDS/>` the list is empty, and I save it, compare the three texts and load the result again, expecting 1 and no records. I leave the exact form of an empty map open, because the present tests don't fix it and I have no reason to freeze it. What matters is that the paths agree and that the result still reads as a sound map.

A new test runs several spellings of a map through both routes. One has a record without `Period` and `Delta` and another with both set to 0, which a load reads as 10. One uses the element name `BIRDS`, mixed case and an id, `Nothing`, that isn't in the sound table. The last has escaped markup characters in its id, a negative coordinate and a negative `Delta`. The records are deleted between rounds because loading adds to the list. The file must also differ from the input before the comparison, which proves that the save really rewrote it.

The write-back is a static function that works on bytes, so it has no business changing the running manager. A second new test loads a map with one wind record and then writes back a different map with one bell record. For `<SOUND Id="AMB_Bell" Position="1;2;3;"/>` the result must be a complete map whose line has `amb_bell`, `1.00;2.00;3.00;`, and 10 for both period and delta. Afterwards the manager must still hold the same single record, by pointer, and the file on disk must be untouched.

For input that is no sound map I use three texts: a map with the root `OTHER`, a bare `SOUND` element as the root, and plain words without markup. Each must give false. I don't check what the output string holds after a refusal, because the declaration promises nothing about it. I also leave out truncated XML, since how forgiving the parser is would have to be checked first, and the test would then describe the parser more than the sound map.

The test of the failed save has a weaker check at its end than at its middle. After the limited save it compares the whole file with `map`, but after the successful retry it only looks for `99.00;` somewhere in the file. A retry that wrote the first record and lost the rest would satisfy that. Only the elevation of the first record has changed, and the first `2.00;` in `map` is that elevation, so the full expected file is `map` with that one piece replaced by `99.00;`. I compare the whole file with it and keep the search as it is.

These checks need a started manager, or one initialised with sound off, because reading a record probably asks the sound table for its index and the terrain for a height. Running the write-back without a manager might work as well, but nothing in the declarations says so, and I don't want a test to turn that into a promise.

Nothing in the engine changes, and the existing expectations all stay. The exact-line test only gets its input as a named string, so that the same bytes can go both to the file and to the write-back. If one of the new checks fails later, its message shows the two texts side by side, and the trace in the loops names the input that caused it.

@@ -58,6 +58,23 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const std::vector<CStaticSound*>& Records() const { return manager->GetStaticSounds(); }
+    // What the level save makes of a sound map's bytes; false for bytes that are no sound map.
+    static bool WriteBack(const std::string& map, std::string& written) {
+        return CSndMan::StaticSoundsWriteBack(reinterpret_cast<const uint8_t*>(map.data()), map.size(), written);
+    }
+    // For use right after a save: the file, the text made from the records and the write-back of
+    // map, which describes the same records, have to be the same bytes.
+    void ExpectSameText(const std::string& map) const {
+        const std::string file = ReadMap();
+        EXPECT_FALSE(file.empty());  // a missing file would read as empty
+        EXPECT_EQ(CSndMan::StaticSoundsText(Records()), file);
+        std::string written, again;
+        EXPECT_TRUE(WriteBack(map, written));
+        EXPECT_EQ(written, file);
+        // Saved text is stable: writing it back once more changes nothing.
+        EXPECT_TRUE(WriteBack(file, again));
+        EXPECT_EQ(again, file);
+    }
 
     LevelDescription saved;
 };
@@ -133,6 +150,11 @@
     const std::vector<std::string> calls = {"begin Loading sounds 0", "begin (none) -1"};
     EXPECT_EQ(progress.calls, calls);
     EXPECT_EQ(m.LoadStaticSounds(nullptr), 1);
+    // Saving no records still leaves a sound map, and one that loads.
+    ASSERT_TRUE(m.SaveStaticSounds());
+    ExpectSameText("<STATIC_SOUNDS/>\n");
+    EXPECT_EQ(m.LoadStaticSounds(nullptr), 1);
+    EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(StaticSoundTest, NextPlayTimesFollowTheCRuntimeSequence) {
@@ -175,8 +197,10 @@
 TEST_F(StaticSoundTest, ARecordSavesAsItsExactLine) {
     // The input differs from the line expected below: the id is lowered, 20.254 is rounded to two
     // decimals, and the line gets a tab and CRLF.
-    WriteMap("<STATIC_SOUNDS><SOUND Id=\"Amb_Wind\" Position=\"10.5;20.254;5;\" Period=\"60\" Delta=\"10\"/>"
-             "</STATIC_SOUNDS>");
+    const std::string map =
+        "<STATIC_SOUNDS><SOUND Id=\"Amb_Wind\" Position=\"10.5;20.254;5;\" Period=\"60\" Delta=\"10\"/>"
+        "</STATIC_SOUNDS>";
+    WriteMap(map);
     CSndMan& m = Start();
     ASSERT_EQ(m.LoadStaticSounds(nullptr), 1);
     ASSERT_TRUE(m.SaveStaticSounds());
@@ -184,6 +208,58 @@
               "<STATIC_SOUNDS>\r\n"
               "\t<SOUND Id=\"amb_wind\" Position=\"10.50;20.25;5.00;\" Period=\"60\" Delta=\"10\" />\r\n"
               "</STATIC_SOUNDS>\r\n");
+    ExpectSameText(map);
+}
+
+TEST_F(StaticSoundTest, TheWriteBackOfAMapIsWhatALoadAndASaveGive) {
+    const std::string maps[] = {
+        // Period and Delta left out, then zero: both read as 10.
+        "<STATIC_SOUNDS><SOUND Id=\"amb_wind\" Position=\"1;2;3;\"/>"
+        "<SOUND Id=\"amb_bell\" Position=\"4;5;6;\" Period=\"0\" Delta=\"0\"/></STATIC_SOUNDS>",
+        // Another element name, and an id that the sound table does not have.
+        "<STATIC_SOUNDS>\n<BIRDS Id=\"AMB_Bell\" Position=\"1.5;2.25;0.5;\" Period=\"7\" Delta=\"3\" />\n"
+        "<SOUND Id=\"Nothing\" Position=\"8;9;0;\" Period=\"2\" Delta=\"1\" />\n</STATIC_SOUNDS>\n",
+        // An id with escapes, and negative numbers.
+        "<STATIC_SOUNDS><SOUND Id=\"a&amp;b &lt;c&gt; &quot;d&quot;\" Position=\"-3.75;4;2.5;\" Period=\"1\" "
+        "Delta=\"-5\"/></STATIC_SOUNDS>",
+    };
+    CSndMan& m = Start();
+    for (const std::string& map : maps) {
+        SCOPED_TRACE(map);
+        m.GetSoundEditor().DeleteAll();  // loading adds to the records
+        WriteMap(map);
+        ASSERT_EQ(m.LoadStaticSounds(nullptr), 1);
+        ASSERT_TRUE(m.SaveStaticSounds());
+        EXPECT_NE(ReadMap(), map);  // the save did rewrite the file
+        ExpectSameText(map);
+    }
+}
+
+TEST_F(StaticSoundTest, AWriteBackLeavesTheRecordsAndTheFileAlone) {
+    const std::string map = "<STATIC_SOUNDS><SOUND Id=\"amb_wind\" Position=\"7;8;9;\"/></STATIC_SOUNDS>";
+    WriteMap(map);
+    CSndMan& m = Start();
+    ASSERT_EQ(m.LoadStaticSounds(nullptr), 1);
+    ASSERT_EQ(Records().size(), 1u);
+    const CStaticSound* const wind = Records()[0];
+    std::string written;
+    ASSERT_TRUE(WriteBack("<STATIC_SOUNDS><SOUND Id=\"AMB_Bell\" Position=\"1;2;3;\"/></STATIC_SOUNDS>", written));
+    EXPECT_EQ(written,
+              "<STATIC_SOUNDS>\r\n"
+              "\t<SOUND Id=\"amb_bell\" Position=\"1.00;2.00;3.00;\" Period=\"10\" Delta=\"10\" />\r\n"
+              "</STATIC_SOUNDS>\r\n");
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records()[0], wind);
+    EXPECT_EQ(ReadMap(), map);
+}
+
+TEST_F(StaticSoundTest, BytesThatAreNoSoundMapHaveNoWriteBack) {
+    Start();
+    for (const char* text : {"<OTHER/>\n", "<SOUND Id=\"amb_wind\"/>\n", "no markup"}) {
+        SCOPED_TRACE(text);
+        std::string written;
+        EXPECT_FALSE(WriteBack(text, written));
+    }
 }
 
 TEST_F(StaticSoundTest, SaveAndLoadKeepEveryRecordAndAnyId) {
@@ -216,6 +292,7 @@
     }
     ASSERT_TRUE(m.SaveStaticSounds());
     const std::string first = ReadMap();
+    ExpectSameText(first);
     // Loading adds to the records, so without this there would be ten instead of five.
     m.GetSoundEditor().DeleteAll();
     ASSERT_EQ(m.LoadStaticSounds(nullptr), 1);
@@ -254,6 +331,7 @@
     for (const CStaticSound* r : Records()) EXPECT_EQ(r->mSoundIndex, -1);
     ASSERT_TRUE(m.SaveStaticSounds());
     EXPECT_EQ(ReadMap(), map);
+    ExpectSameText(map);
     m.ClearStaticSounds();
     EXPECT_TRUE(Records().empty());
 }
@@ -279,6 +357,12 @@
     EXPECT_EQ(ReadMap(), map);  // (the log, limited too, cannot tell)
     EXPECT_TRUE(m.SaveStaticSounds());
     EXPECT_NE(ReadMap().find("99.00;"), std::string::npos);
+    // The first "2.00;" is the first record's elevation, the one thing that differs from the old
+    // file.
+    std::string changed = map;
+    changed.replace(changed.find("2.00;"), 5, "99.00;");
+    EXPECT_EQ(ReadMap(), changed);
+    ExpectSameText(changed);
 }
 
 TEST_F(StaticSoundTest, ASoundMapNameLeavingTheLevelFolderIsRefused) {
